The manifests in the render tests are hard to read and to extend. Item tables are spelled out as escaped TOML text in three places, so a reader has to pick the kind, file and rectangle out of quotes and newlines, and a slip in one copy gives a broken manifest. Every render call also has to put the same font table in front of its section. We want an item to be stated by its values alone and the font to be supplied in one place. The manifests and the checks must stay exactly as they are.

The manifest for a render test is built by joining TOML text. The page loop in `section`, the `first_page` string and the `bad_page` string each write out `[[sections.pages.items]]` with `kind`, usually `file`, then `x`, `y`, `width` and `height`. That makes five item tables in the same shape, all with escaped quotes and `\n` inside C++ literals. What differs between them is the kind, the file and four numbers, and those are the hardest parts to see.

The second repetition is the font. All three calls to `render` pass `std::string(kFont) + section(...)`, and the conversion to `std::string` is written at every call, although `section` already returns a `std::string` and `kFont + section(...)` would do. No call wants a manifest without the font, so this choice belongs in `render`, and the tests should pass only what is particular to them.

I write one function, `item`, that takes the kind, the file, `x`, `y`, `width` and `height` and returns one whole table. The parameters follow the order in which the keys already stand in the text, and `ItemRecord` has its four coordinates in that order too. Four neighbouring `int` parameters can be swapped by mistake. A struct with named members would guard against that, but it would bring back much of the length at each use, and the familiar order seems enough for a test helper. Raw string literals would remove the escapes but leave five copies of the keys, and the loop would still have to splice a computed `x` into the middle.

The `none` item is the one special case, because its table has no `file` line. I let `file` be a `const char*` and leave the key out when it is null. The call then shows `nullptr` where the others show a name, which says plainly that this item has no object. The `std::string` is built from the pointer only after the null check. Deciding by the kind instead would put a rule about manifests into the helper, and it would silently drop a file name that a later test passes on purpose.

The text that reaches quire-bind should be the same byte for byte, so I compare it by hand. For page P, `p` is 15, and the present expression gives a text item for `page.txt` with `x = 170`, `y = 20`, `width = 200` and `height = 40`. The call `item("text", "page.txt", 20 + 10 * p, 20, 200, 40)` gives the same lines in the same order, ending in a newline. For the `none` item, both forms go from `kind = "none"` straight to `x = 20`, `y = 140`, `width = 200`, `height = 60`.

With the item text reduced to one call, the page loop no longer needs its `continue`. A plain `if` and `else` says that page A takes `first_page_items` when that string is not empty, and that any other page takes the usual text. The condition itself stays as it is. The comment about the shifted `x` now stands above both branches, so it has to say that it speaks of the pages with the usual text, because page A may hold other items.

For the font, `render` takes the sections and binds `kFont + sections`. The font table still comes first, followed by the section text, exactly as the callers arrange it today. I rename the parameter from `manifest` to `sections`, because it no longer holds the whole manifest, and a short comment says what is put in front. I prefer this to placing the font inside `section`, since a manifest joined from two sections would then carry the font table twice.

No new test is needed, because the existing ones exercise the helper directly. The first test renders the `void`, `none` and `text` items and requires status 0 with nothing on standard error. The second still expects the note about page X from 24 usual pages, and then status 1 with the "Bad Ink" message from `bad.qtext`. A wrong key or a lost newline in the helper would probably make `bind_or_fail` fail before any of these checks is reached.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One item table of the manifest. A null `file` leaves the file key out, for an item without an
+// object.
+std::string item(const std::string& kind, const char* file, int x, int y, int width, int height) {
+  std::string toml = "[[sections.pages.items]]\nkind = \"" + kind + "\"\n";
+  if (file != nullptr) toml += "file = \"" + std::string(file) + "\"\n";
+  toml += "x = " + std::to_string(x) + "\ny = " + std::to_string(y) + "\nwidth = " + std::to_string(width) +
+          "\nheight = " + std::to_string(height) + "\n";
+  return toml;
+}
+
 // A section of `pages` pages, each with a short text naming it.
 std::string section(const std::string& label, int pages, const std::string& first_page_items) {
   // Builds the manifest text in nesting order, since TOML attaches each page to the latest section
@@ -16,14 +26,10 @@
   std::string toml = "[[sections]]\nlabel = \"" + label + "\"\n";
   for (int p = 0; p < pages; ++p) {
     toml += "[[sections.pages]]\nrect = [0, 0, 622, 462]\ncolour = 15\n";
-    if (p == 0 && !first_page_items.empty()) {
-      toml += first_page_items;
-      continue;
-    }
-    // All these pages show the same file, and only x differs: page P (p = 15) has it at 170 and
-    // page Q at 180. That shift lets a test tell two pages apart by their pixels.
-    toml += "[[sections.pages.items]]\nkind = \"text\"\nfile = \"page.txt\"\nx = " + std::to_string(20 + 10 * p) +
-            "\ny = 20\nwidth = 200\nheight = 40\n";
+    // The pages with the usual text all show the same file, and only x differs: page P (p = 15) has
+    // it at 170 and page Q at 180. That shift lets a test tell two pages apart by their pixels.
+    if (p == 0 && !first_page_items.empty()) toml += first_page_items;
+    else toml += item("text", "page.txt", 20 + 10 * p, 20, 200, 40);
   }
   return toml;
 }
@@ -51,8 +57,9 @@
 
   // Returns the result unchecked, because one test expects status 1. A second call in the same
   // test uses the same issue and shots names again.
-  ProcessResult render(const std::string& manifest) {
-    folder_.bind_or_fail(manifest);
+  // The manifest is kFont followed by `sections`.
+  ProcessResult render(const std::string& sections) {
+    folder_.bind_or_fail(kFont + sections);
     return run_process({quire_bind_path(), "render", folder_.path("issue"), "-o", folder_.path("shots")});
   }
 
@@ -62,12 +69,11 @@
 }  // namespace
 
 TEST_F(RenderTest, FindsPagesPhotosAndTextReaderPages) {
-  const std::string first_page =
-      "[[sections.pages.items]]\nkind = \"void\"\nfile = \"photo.png\"\nx = 20\ny = 20\nwidth = 200\nheight = 100\n"
-      "[[sections.pages.items]]\nkind = \"none\"\nx = 20\ny = 140\nwidth = 200\nheight = 60\n"
-      "[[sections.pages.items]]\nkind = \"text\"\nfile = \"long.txt\"\nx = 240\ny = 20\nwidth = 300\nheight = 200\n";
+  const std::string first_page = item("void", "photo.png", 20, 20, 200, 100) +
+                                 item("none", nullptr, 20, 140, 200, 60) +
+                                 item("text", "long.txt", 240, 20, 300, 200);
   // 18 pages run from A to R, two more than the letter keys reach.
-  const ProcessResult r = render(std::string(kFont) + section("0=ONE", 18, first_page));
+  const ProcessResult r = render(section("0=ONE", 18, first_page));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<ScreenRow> screens = read_screens(folder_.path("shots/screens.tsv"));
@@ -102,13 +108,12 @@
   // Page X's tab lies below the screen; a leading ink escape of 20 makes the
   // text box print "Bad Ink".
   folder_.write("bad.qtext", std::string("\xFE\x01\x00\xFE\x02\x14", 6) + "x\r");
-  const std::string bad_page = "[[sections.pages.items]]\nkind = \"text\"\nfile = \"bad.qtext\"\nx = 20\ny = 20\n"
-                               "width = 200\nheight = 40\n";
+  const std::string bad_page = item("text", "bad.qtext", 20, 20, 200, 40);
   // 24 pages, so that the last one is X.
-  ProcessResult r = render(std::string(kFont) + section("0=MANY", 24, ""));
+  ProcessResult r = render(section("0=MANY", 24, ""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("note: s0-X: no key and no tab on the screen reaches page X"), std::string::npos) << r.err;
-  r = render(std::string(kFont) + section("0=BAD", 2, bad_page));
+  r = render(section("0=BAD", 2, bad_page));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the reader said: visiting the pages: Bad Ink"), std::string::npos) << r.err;
 }
